The calling convention tests should also call the MT4 exports in two situations the bridge expert meets in practice. One is when no bridge is held, where MT4DeInit reports -1. The other is a chart re-initialisation, where code 190 makes MT4DeInit keep the bridge for the next MT4Init. An argument cleanup mismatch there would corrupt the terminal's stack, so check both at the existing stack offsets.

MT4ExportsRemoveTheirOwnArguments starts from a fresh ScratchDir and ends with the bridge file gone, so it follows one expert from attach to final detach. The exported interface promises more than that. MT4DeInit returns -1 when this process holds nothing. After MT4Respond with code 190, it returns 0 but leaves the bridge live, and the next MT4Init for the same demo flag and account resumes it. The expert goes through the second sequence whenever its symbol, timeframe or inputs change, so it is ordinary traffic on the terminal's stack.

On 32-bit Windows the callee removes its arguments on return, so the number of bytes it pops must be right whichever path it returns by. A compiler normally guarantees this for a correctly declared function, but these tests exist to check the built library and not the declaration. The results matter as well: they show that the arguments were read from the right words and that the call really took the path I mean to measure. A popped count alone would not tell me whether MT4DeInit kept the bridge or deleted it.

I want two separate tests in the same fixture. Putting the calls into the existing test would mix three bridge states in one body, and a failure would be harder to place. Because the suite is instantiated for 0, 4, 8 and 12, each new test runs at all four offsets without further setup. Both create a ScratchDir, so no bridge file is built in the real temporary directory. I leave out a second MT4Init that is refused while a bridge is held, since that concerns ownership and the reason text more than the stack.

Without a bridge, MT4Command takes two pointers, so it must pop 8 bytes, and it should return 0. MT4Respond takes three words and must pop 12. It returns void, so only the popped count can be checked. MT4DeInit takes nothing, pops 0 and returns -1. At present the suite ends its MT4 sequence on a bridge file that no longer exists; with the new test, the -1 answer is pinned down too.

For re-initialisation, I attach account 903201 with the label "first label", send code 190 and call MT4DeInit. It should pop 0 and return 0 while mt4sock03903201.sys still exists, which is the opposite of the file check after a plain detach. The next MT4Init must pop 12 and return 1. The interface says the label is written again, so passing "second label" and reading it back at 0x87B8 shows that the pointer argument arrived. I check the file size before reading there. The last MT4DeInit has no code 190 before it, so it must return 0 and delete the file. That also keeps a held bridge from leaking into the next parameterised case.

@@ -129,6 +129,22 @@
   EXPECT_EQ(c.doubleResult, 0.0);
 }
 
+// Before any MT4Init there is no bridge to serve; the exports must remove
+// their arguments on that path too.
+TEST_P(CallingConventionTest, MT4ExportsRemoveTheirArgumentsWithoutABridge) {
+  bt::ScratchDir dir;
+  char text[256] = {};
+  double values[10] = {};
+  Call c = Invoke("MT4Command", Args().P(text).P(values));
+  EXPECT_EQ(c.popped, 8);
+  EXPECT_EQ(c.result, 0);
+  c = Invoke("MT4Respond", Args().I(171).I(0).P(values));
+  EXPECT_EQ(c.popped, 12);
+  c = Invoke("MT4DeInit", Args());
+  EXPECT_EQ(c.popped, 0);
+  EXPECT_EQ(c.result, -1);  // nothing held, nothing released
+}
+
 TEST_P(CallingConventionTest, MT4ExportsRemoveTheirOwnArguments) {
   bt::ScratchDir dir;
   const std::string file = dir.File("mt4sock03903201.sys");
@@ -161,6 +177,36 @@
   EXPECT_FALSE(bt::FileExists(file));
 }
 
+// A chart change: code 190 makes the next MT4DeInit keep the bridge, and
+// the MT4Init after it resumes the bridge with the new label.
+TEST_P(CallingConventionTest, MT4ExportsRemoveTheirArgumentsAcrossReinitialisation) {
+  bt::ScratchDir dir;
+  const std::string file = dir.File("mt4sock03903201.sys");
+  const double values[6] = {};
+
+  Call c = Invoke("MT4Init", Args().I(1).P("first label").P("903201"));
+  EXPECT_EQ(c.popped, 12);
+  ASSERT_EQ(c.result, 1);
+  c = Invoke("MT4Respond", Args().I(190).I(0).P(values));
+  EXPECT_EQ(c.popped, 12);
+  c = Invoke("MT4DeInit", Args());
+  EXPECT_EQ(c.popped, 0);
+  EXPECT_EQ(c.result, 0);
+  EXPECT_TRUE(bt::FileExists(file));
+
+  c = Invoke("MT4Init", Args().I(1).P("second label").P("903201"));
+  EXPECT_EQ(c.popped, 12);
+  ASSERT_EQ(c.result, 1);
+  const std::vector<unsigned char> bytes = bt::ReadFileBytes(file);
+  ASSERT_GT(bytes.size(), 0x87B8u);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data()) + 0x87B8), "second label");
+
+  c = Invoke("MT4DeInit", Args());
+  EXPECT_EQ(c.popped, 0);
+  EXPECT_EQ(c.result, 0);
+  EXPECT_FALSE(bt::FileExists(file));
+}
+
 INSTANTIATE_TEST_SUITE_P(StackOffsets, CallingConventionTest, ::testing::Values(0, 4, 8, 12),
                          [](const ::testing::TestParamInfo<int32_t>& p) {
                            return "below16by" + std::to_string(p.param);
